The preset fuzz target runs refused and out-of-range input but checks little of it. A text without any markup that ReadPreset refuses is simply dropped, the answer of PresetFits is ignored, and effect numbers outside the known range are not tried. A host's record has a non-zero paramCount only when the input is longer than 1980 bytes, so short inputs do not reach the round trip of such a record. Please have the target abort when these refusals break the documented contract, and let short inputs produce host records with boundary counts and unterminated names. Existing checks must stay.

The target has two halves. ReadAndWrite treats the fuzzer's bytes as the text of a preset file, and WriteAndRead treats the same bytes as a raw PresetData that a host wants to save. Both are strict about presets that are accepted, but weak on input that should be refused or cut back. When ReadPreset gives false, ReadAndWrite returns at once, although the record was filled with 0xCC just before and could show whether anything was written.

The second half has a reachability problem. It builds its record with Take<PresetData>, which copies the bytes in order and leaves the rest at zero. paramCount lies at offset 1980, so any input of 1980 bytes or fewer gives a count of 0, and only the branch that expects a refusal runs. Even a longer input has to hit a positive 32-bit number there, and a value right at the limit of 100 entries is unlikely to come up by chance.

For refused texts, I want to compare the record with its fill byte. The contract of ReadPreset promises that nothing is written only for a text without a Preset element. A text that has the element but no entries is also refused, and there the promise does not apply. So I cannot require an untouched record after every false result. Searching for the word Preset would be tempting, but I would then have to assume how the parser treats case and encoding. A text without a single '<' cannot contain an element under any reading, so that is the condition I use. A null destination is simpler: the result must be false for every text.

For PresetFits, the loop over Effect3DConfetti to EffectWaterColor keeps its call with the real library, whose answer depends on the names in the text. With a null library, the contract says that any preset with at least one entry will do, and at that point paramCount is already required to be at least 1, so the answer must be true. For a number that CreateEffect does not know, the answer must be false. I take the direct neighbours 99 and 110, plus 0 and -1. I leave the extreme integers out of this list, because the neighbours test the bounds more directly.

For the host's record, I considered moving paramCount to the front of the existing read. That would change what every existing long input means and would give up the case where the whole record is arbitrary bytes. Instead, the raw record stays exactly as it is, and a second record is built from the same bytes in a compact order. WriteAndRead then takes a finished record instead of an Input, so both records go through the same checks, and it still copies the record into a heap block of its own.

The compact record takes its count from the first byte. The choices are 1, 99, 100, 101, the largest and smallest 32-bit integers, 0 and -1. Each name is one repeated byte with a length of 0, 1, 259 or 260, and the last of these leaves no room for the end mark unless the byte itself is zero. The kind of an entry runs from 0 to 5, where 5 is just past ParamCheck. The raw record could already hold all of these values, so no new promise is asked of PresetText.

Unterminated names also affect RequireLastingText. It compares NameIn with back->Name as a zero-ended string, so a missing end mark would let the comparison run on into the next field of the same struct, where a sanitizer probably stays silent. I therefore require all three names to be ended before they are compared.

Two inputs show the difference. The single byte 0x03 gives a raw record with a count of 0 today, and only the refusal is checked. With the compact record, 3 modulo 8 selects the count 101, so the text must read back with exactly 100 entries and must be stable when written again. The text "abc" is refused today and ReadAndWrite returns without a check. Afterwards the same text must be refused and all 1984 bytes of the record must still be 0xCC.

An empty input is worth keeping as a seed: it has no '<', its raw record has a count of 0, and its compact record has a count of 1 with empty names. A seed for each of the eight first-byte choices would pin down the counts without waiting for mutation. The entry point keeps its signature and its return value, and the additional work per input is small: a few more calls and one more round trip.

@@ -1,8 +1,10 @@
 // Any text: read as a preset, tested against an effect, written and read again. No fault, and what is written reads
-// back the same.
+// back the same. What is no preset, or asks for an unknown effect, is refused.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,7 @@
 {
     const auto back = std::make_unique<PresetData>();
     Require(ReadPreset(text, back.get()));
+    Require(IsEnded(back->Name) && IsEnded(back->LibraryName) && IsEnded(back->EffectName));
     Require(NameIn(preset.Name) == back->Name);
     Require(NameIn(preset.LibraryName) == back->LibraryName);
     Require(NameIn(preset.EffectName) == back->EffectName);
@@ -42,24 +45,63 @@
     Require(PresetText(*back) == second);
 }
 
+/// Whether every byte of `preset` is `fill`.
+bool IsFilledWith(const PresetData& preset, unsigned char fill)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&preset);
+    return std::all_of(bytes, bytes + sizeof preset, [fill](unsigned char byte) { return byte == fill; });
+}
+
 void ReadAndWrite(std::string_view text, IEffectLibrary* library)
 {
+    constexpr unsigned char fill = 0xCC;
     // A heap block of just its size: a step outside is a report.
     const auto preset = std::make_unique<PresetData>();
-    std::memset(preset.get(), 0xCC, sizeof(PresetData));
-    if (!ReadPreset(text, preset.get()))
+    std::memset(preset.get(), fill, sizeof(PresetData));
+    Require(!ReadPreset(text, nullptr));
+    const bool isRead = ReadPreset(text, preset.get());
+    // Without an element nothing is written. A Preset element without entries is refused too, but may leave traces.
+    if (text.find('<') == std::string_view::npos)
+        Require(!isRead && IsFilledWith(*preset, fill));
+    if (!isRead)
         return;
     Require(preset->paramCount >= 1 && preset->paramCount <= PresetData::kMostParams);
     Require(IsEnded(preset->Name) && IsEnded(preset->LibraryName) && IsEnded(preset->EffectName));
-    for (std::int32_t effectId = Effect3DConfetti; effectId <= EffectWaterColor; ++effectId)
+    for (std::int32_t effectId = Effect3DConfetti; effectId <= EffectWaterColor; ++effectId) {
         PresetFits(preset.get(), library, effectId);
+        Require(PresetFits(preset.get(), nullptr, effectId));
+    }
+    for (const std::int32_t unknown : {Effect3DConfetti - 1, EffectWaterColor + 1, 0, -1})
+        Require(!PresetFits(preset.get(), library, unknown));
     RequireLastingText(*preset, PresetText(*preset));
 }
 
+/// A host's record from a few bytes, where a plain copy of them would not reach `paramCount`: the count is at or
+/// beyond a limit, a name may fill its field without an end mark, and a kind may be unknown.
+PresetData EdgeRecord(Input input)
+{
+    constexpr std::int32_t most = PresetData::kMostParams;
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int32_t counts[] = {1, most - 1, most, most + 1, Limits::max(), 0, -1, Limits::min()};
+    constexpr std::size_t lengths[] = {0, 1, PresetData::kNameBytes - 1, PresetData::kNameBytes};
+    PresetData preset = {};
+    preset.paramCount = counts[input.Below(8)];
+    for (auto* field : {&preset.Name, &preset.LibraryName, &preset.EffectName}) {
+        const std::size_t length = lengths[input.Below(4)];
+        std::memset(*field, input.Take<std::uint8_t>(), length);
+    }
+    for (ParamValue& param : preset.params) {
+        param.kind = static_cast<std::uint32_t>(input.Below(ParamCheck + 2));
+        param.value = input.Take<std::uint32_t>();
+        param.valueY = input.Take<std::uint32_t>();
+    }
+    return preset;
+}
+
 /// A host's record to save, which may hold anything.
-void WriteAndRead(Input input)
+void WriteAndRead(const PresetData& record)
 {
-    const auto preset = std::make_unique<PresetData>(input.Take<PresetData>());
+    const auto preset = std::make_unique<PresetData>(record);
     const std::string text = PresetText(*preset);
     if (preset->paramCount > 0)
         RequireLastingText(*preset, text);
@@ -75,6 +117,7 @@
     using namespace kelmora;
     static IEffectLibrary* const library = new CKelmora;
     fuzz::ReadAndWrite({reinterpret_cast<const char*>(data), size}, library);
-    fuzz::WriteAndRead(fuzz::Input(data, size));
+    fuzz::WriteAndRead(fuzz::Input(data, size).Take<PresetData>());
+    fuzz::WriteAndRead(fuzz::EdgeRecord(fuzz::Input(data, size)));
     return 0;
 }
